The test that goes through the text styles stops at the first style that gives no font. Every style listed after it then goes unchecked in that run, so one missing face can hide any number of other faults. The result also shows up as a single test, and no style can be run by itself.

I want each text style to pass or fail independently, under a test name that includes the style's name and can be selected on its own. The face and size expectations for phone and tablet must stay as strict as now. The existing test's name may change.

The present test declares a local `Case` struct and a `cases` array, then runs one `for` loop over the rows. For each row it sets the phone idiom, calls the style, checks face and size, sets the tablet idiom, calls the style again and repeats the checks. The expectations themselves are good. What is weak is that all the styles share one test body.

The cause is the pair of `ASSERT_TRUE` calls inside the loop. They have to be fatal, because the next lines dereference the optional. But a fatal googletest assertion returns from the enclosing function, and here that function covers the whole table. The comment beside the first one already admits that the rows after a missing font are not checked in that run.

Take `homeHeroViewViolator` as an example, which expects "UniversLT-LightUltraCondensed" at 18 and 24. Suppose that face stops resolving. Under the present lines `homeHeroViewTitle` is checked, `ASSERT_TRUE(phone)` fails for the violator, and the function returns. `homeHeroViewExpiration` and all later rows are never called, so if its size of 8 were also wrong, nobody would learn that until the face was repaired and the test was run again.

With one test for each row, the same fault makes the violator's test fail and return, while `homeHeroViewExpiration` runs as a separate test and reports its own wrong size. Other styles that use the same missing face fail too, each under its own name. That is more useful than one failure, because it shows how far the missing face reaches.

A smaller remedy would be to replace the assertion with `EXPECT_TRUE` and a `continue`. That would also reach the later rows, but the outcome would still be one test with one name, and a single style could not be selected with a filter. googletest's value-parameterised tests solve both halves, and they come with the header that is already included. I therefore prefer `TEST_P` with one parameter per row.

Writing a separate `TEST_F` for every style would give the same isolation, but it would repeat the same body for each one and lose the compact table. The table is the best part of this test, since face, phone size and tablet size stand side by side. I keep it and change only what holds it: a function `textStyles()` that returns a `std::vector<TextStyle>`. The rows can stay as they are, because each one is still a braced initialiser for the same five members in the same order.

The struct has to move out of the test body, since the fixture names it as the argument of `WithParamInterface` and the table function returns it. At namespace scope `Case` is too vague a name, so it becomes `TextStyle`. Its members keep their names and types. The new fixture derives from `CRVNAppFontsTest`, so `useDevice` and the `TearDown` that resets the shared device apply to each style. The reset now also happens between styles, where previously the idiom simply carried over from one row to the next until it was set again.

Using a function for the table instead of a global array also avoids any question of initialisation order. googletest evaluates the generator when it registers the parameterised tests during its start-up, not while the file's static objects are being built. `ValuesIn` copies the container's elements, so returning a temporary vector is safe.

It is tempting to split phone and tablet into two tests as well, and I decide against it. Today both calls happen one after the other in the same process, and the second call must give the tablet size even though the first has already produced a phone font. An implementation that kept the first font in a static variable would fail that check. If the two halves were separate tests, and a runner started each in its own process, such a fault could pass unnoticed. For `homeHeroViewTitle` the one body must therefore see 28 and then 45.

The two fatal checks stay, because the dereference still needs them. Their reach shrinks to one style. If the phone font is missing, the tablet half of that same style is skipped, which costs little, because the style has already failed and the reason is known.

The name of each test comes from `operation`, through a name generator passed to `INSTANTIATE_TEST_SUITE_P`. googletest accepts only letters, digits and underscores there, which C++ function names of this kind satisfy. It also refuses duplicate names, so a row that is copied without changing its text is caught at start-up. It cannot catch a row whose text and function pointer disagree; that stays a matter of care, as it is now. The `SCOPED_TRACE` becomes unnecessary, because the failing test already carries the style's name.

One detail is easy to overlook. googletest prints the parameter when a test fails and when it lists the tests. For a struct that it cannot print, it falls back to the raw bytes, and here those would include pointer values that can differ between runs. A small `operator<<` that writes `operation` gives readable and stable text. This matters especially if the build derives its test names from that listing, which I still have to check.

The whole-test name `EveryTextStyleIsItsFaceAtThePhoneOrTabletSize` disappears in favour of one name per style, such as `Styles/CRVNAppFontsTextStyleTest.IsItsFaceAtThePhoneOrTabletSize/homeHeroViewTitle`. A script that filters on the old name would probably match nothing afterwards, so any such filter needs a look. A filter ending in `/homeHeroViewTitle` now selects exactly that style.

The checks must hold exactly what they hold today: a font on both devices, the exact face name on both, and the exact size for each. The comparisons of `fontName()` and `pointSize()` therefore carry over with the same operands, and only the source of the expected values changes from the loop variable to `GetParam()`. I also include the standard headers that the new code names directly, plus `<optional>`, which the function pointer's type already relies on. A reader can confirm that nothing is loosened by matching the two `ASSERT_TRUE` and four `EXPECT_EQ` checks one to one.

@@ -3,6 +3,11 @@
 #include "platform/foundation/Device.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,26 +19,36 @@
     void useDevice(fnd::UserInterfaceIdiom idiom) { fnd::Device::currentDevice().setUserInterfaceIdiom(idiom); }
 };
 
-TEST_F(CRVNAppFontsTest, EveryTextStyleIsItsFaceAtThePhoneOrTabletSize)
+// One text style and the font it has to give on each device.
+struct TextStyle {
+    // Repeats the function's name as text. It ends the name of the style's test, so it may hold
+    // only letters, digits and underscores, and no two rows may share it.
+    const char* operation;
+    // A plain function pointer works because the operations are static and take no arguments. The
+    // result is optional because a face that cannot be resolved gives no font.
+    std::optional<gfx::Font> (*font)();
+    const char* face;
+    double phone;
+    double tablet;
+
+    // googletest prints the parameter in failures and listings. Without this it would show the
+    // bytes of the struct, pointers included, which can differ from run to run.
+    friend std::ostream& operator<<(std::ostream& stream, const TextStyle& style) { return stream << style.operation; }
+};
+
+// Runs once for each row of textStyles(), with the device reset after each of them.
+class CRVNAppFontsTextStyleTest : public CRVNAppFontsTest, public ::testing::WithParamInterface<TextStyle> {
+};
+
+// One row for each style, and one test for each row.
+std::vector<TextStyle> textStyles()
 {
-    // One row for each style. The style is called through a plain function pointer, which works
-    // because the operations are static and take no arguments.
-    struct Case {
-        // Repeats the function's name as text, since a failure message could otherwise show no
-        // more than a pointer.
-        const char* operation;
-        // The result is optional because a face that cannot be resolved gives no font.
-        std::optional<gfx::Font> (*font)();
-        const char* face;
-        double phone;
-        double tablet;
-    };
     // A new style needs a row here, as nothing finds the functions by itself. Equal sizes, such as
     // 35 and 35 for brushViewTuneInText, state that the style does not grow on a tablet. The face
     // names are compared exactly, so "FlamaSemiCondensed-Basic" in the last row and
     // "FlamaSemicondensed-Basic" elsewhere are two different names, as are "Avenir-Heavy" and
     // "AvenirLTPro-Heavy".
-    const Case cases[] = {
+    return {
         { "homeHeroViewTitle", &CRVNAppFonts::homeHeroViewTitle, "AvenirLTPro-Black", 28, 45 },
         { "homeHeroViewViolator", &CRVNAppFonts::homeHeroViewViolator, "UniversLT-LightUltraCondensed", 18, 24 },
         { "homeHeroViewExpiration", &CRVNAppFonts::homeHeroViewExpiration, "FlamaSemicondensed-Medium", 8, 12 },
@@ -94,31 +109,38 @@
         { "videoPlayerMessageOverlayTitle", &CRVNAppFonts::videoPlayerMessageOverlayTitle, "FlamaSemicondensed-Bold", 18, 18 },
         { "videoPlayerMessageOverlayDescription", &CRVNAppFonts::videoPlayerMessageOverlayDescription, "FlamaSemiCondensed-Basic", 15, 15 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.operation);
-        // The idiom has to be set before the style is called, because the size is picked during
-        // the call. For homeHeroViewTitle the phone call gives 28 and the later tablet call 45.
-        useDevice(fnd::UserInterfaceIdiom::Phone);
-        auto phone = c.font();
-        // A fatal check, since the next lines dereference the optional. It leaves the whole test,
-        // so the rows after a missing font are not checked in that run.
-        ASSERT_TRUE(phone);
-        // The font reports the name that was asked for, even where another face stands in for it
-        // when drawing.
-        EXPECT_EQ(phone->fontName(), c.face);
-        // Exact comparison of doubles is fine here: the sizes are whole numbers, which a double
-        // holds exactly.
-        EXPECT_EQ(phone->pointSize(), c.phone);
-        useDevice(fnd::UserInterfaceIdiom::Pad);
-        // The style is called a second time instead of reusing the phone's font, which keeps the
-        // size it was made with.
-        auto tablet = c.font();
-        ASSERT_TRUE(tablet);
-        // The face must be the same on both devices; only the size may depend on the idiom.
-        EXPECT_EQ(tablet->fontName(), c.face);
-        EXPECT_EQ(tablet->pointSize(), c.tablet);
-    }
 }
+
+TEST_P(CRVNAppFontsTextStyleTest, IsItsFaceAtThePhoneOrTabletSize)
+{
+    const TextStyle& style = GetParam();
+    // The idiom has to be set before the style is called, because the size is picked during the
+    // call. For homeHeroViewTitle the phone call gives 28 and the later tablet call 45. Both calls
+    // stay in one test, so that a style which held on to its first font would be noticed.
+    useDevice(fnd::UserInterfaceIdiom::Phone);
+    auto phone = style.font();
+    // A fatal check, since the next lines dereference the optional. It ends the test of this style
+    // only; the other styles are still checked.
+    ASSERT_TRUE(phone);
+    // The font reports the name that was asked for, even where another face stands in for it when
+    // drawing.
+    EXPECT_EQ(phone->fontName(), style.face);
+    // Exact comparison of doubles is fine here: the sizes are whole numbers, which a double holds
+    // exactly.
+    EXPECT_EQ(phone->pointSize(), style.phone);
+    useDevice(fnd::UserInterfaceIdiom::Pad);
+    // The style is called a second time instead of reusing the phone's font, which keeps the size
+    // it was made with.
+    auto tablet = style.font();
+    ASSERT_TRUE(tablet);
+    // The face must be the same on both devices; only the size may depend on the idiom.
+    EXPECT_EQ(tablet->fontName(), style.face);
+    EXPECT_EQ(tablet->pointSize(), style.tablet);
+}
+
+// The style's name ends the test's name, so a filter such as "*/homeHeroViewTitle" runs one style.
+INSTANTIATE_TEST_SUITE_P(Styles, CRVNAppFontsTextStyleTest, ::testing::ValuesIn(textStyles()),
+    [](const ::testing::TestParamInfo<TextStyle>& testInfo) { return std::string(testInfo.param.operation); });
 
 TEST_F(CRVNAppFontsTest, EachBrandFaceIsDrawnByAStandInOfItsBuild)
 {
